The airbrush test is meant to show that moving the pointer sprays again around the new position. At width 10 the square around that position overlaps the one the press has already sprayed, so the press's own dots can satisfy the check even if the move draws nothing. The test should judge the move by dots the move itself adds, and fail if any land outside its square.

After the press at (50, 50), the test calls `OnCanvasMove` with (20, 70), reads back the red pixels and counts those within `size / 2` of the new position. It then asks only that `nearMove` is above zero. The count covers the whole canvas, including dots that were there before the move. That is harmless at width 1, where the squares are 4 across and far apart. At width 10 each square is 40 across: the press covers columns 30 to 70 and rows 30 to 70, while the move covers columns 0 to 40 and rows 50 to 90. They share columns 30 to 40 and rows 50 to 70.

Take a press dot at (35, 60). Its distances from (20, 70) are 15 and 10, both within 20, so the present loop adds it to `nearMove`. With up to 400 dots from the press, some almost certainly fall in the shared area, and the check then passes for a move handler that does nothing. With the new lines, that dot is already in `dots`, so `NewSince` leaves it out. If the move draws nothing, the resulting set is empty and `EXPECT_FALSE(dots.empty())` in the helper fails.

The present loop also skips stray dots without complaint. If the move put a dot at (60, 20), the loop would simply not count it, and any one dot in the right place would still satisfy the test. The press is held to a stricter rule, because each of its dots must lie within `size / 2` of the centre. I want the same rule for both bursts, so one helper, `ExpectBurstAround`, checks that the set is not empty and that each dot lies inside the square. For the stray dot the horizontal distance is 40, which is over 20, so the test now fails and names the dot.

Choosing a move position clear of the first square looks simpler, but at width 10 the centres would have to be more than 40 apart on one axis. Going left or up from 50 puts the new centre below 10, so part of its square falls off the canvas and those dots cannot be checked. Another option is to replay the random draws for the move and compare exact pixels. That would depend on the generator being seeded again before the second burst, which is probably the case but is not what this check is about. Comparing the pictures before and after the move needs no such assumption.

A move dot that lands on a press dot cannot be told apart and drops out of the new set. That is acceptable, because most of the second square lies outside the first, so a working burst still leaves plenty of new dots. At width 1 the squares do not meet, so nothing is lost there. The checks on the fill colour after the press and on `DrawWidth` after the move stay as they are, and the press keeps its conditions through the helper.

@@ -37,6 +37,25 @@
   }
   Surface& canvas() { return form->canvas.Image; }
 };
+
+// The pixels of `after` that are not in `before`: what was drawn between two readings.
+std::set<testing::Point> NewSince(const std::set<testing::Point>& before,
+                                  const std::set<testing::Point>& after) {
+  std::set<testing::Point> fresh;
+  for (const testing::Point& p : after)
+    if (before.count(p) == 0) fresh.insert(p);
+  return fresh;
+}
+
+// There are dots, and each lies in the square `size` across centred on (cx, cy).
+void ExpectBurstAround(const std::set<testing::Point>& dots, int32_t cx, int32_t cy,
+                       int32_t size) {
+  EXPECT_FALSE(dots.empty()) << "no dots around " << cx << ", " << cy;
+  for (const auto& [x, y] : dots) {
+    EXPECT_LE(std::abs(x - cx), size / 2) << "dot at " << x << ", " << y;
+    EXPECT_LE(std::abs(y - cy), size / 2) << "dot at " << x << ", " << y;
+  }
+}
 
 TEST(Pencil, PressDotsInTheForegroundAndDragsInTheButtonsColour) {
   struct Case {
@@ -119,19 +138,13 @@
       // Two draws can round to the same pixel, which the set holds once, so there may be fewer
       // dots than draws.
       EXPECT_LE(dots.size(), static_cast<size_t>(count));
-      EXPECT_FALSE(dots.empty());
-      for (const auto& [x, y] : dots) {
-        EXPECT_LE(std::abs(x - 50), size / 2);
-        EXPECT_LE(std::abs(y - 50), size / 2);
-      }
+      ExpectBurstAround(dots, 50, 50, size);
       EXPECT_TRUE(PixelsOf(s.canvas(), kGreen).empty()) << "both buttons spray the foreground";
 
-      // A move bursts again around the new position.
+      // A move bursts again around the new position. At width 10 the squares are 40 across and
+      // share columns 30 to 40 and rows 50 to 70, so the press's own dots must not count here.
       f.OnCanvasMove(button, 0, 20, 70);
-      size_t nearMove = 0;
-      for (const auto& [x, y] : PixelsOf(s.canvas(), kRed))
-        if (std::abs(x - 20) <= size / 2 && std::abs(y - 70) <= size / 2) ++nearMove;
-      EXPECT_GT(nearMove, 0u);
+      ExpectBurstAround(NewSince(dots, PixelsOf(s.canvas(), kRed)), 20, 70, size);
       EXPECT_EQ(s.canvas().DrawWidth, width);
     }
   }
